The view benchmarks measure showing, rendering, zooming and scrolling with a frame of 8 bits per channel only. The program also keeps nights at 16 bits, and those pictures hold twice the bytes and have to be narrowed for the screen, so a slowdown there goes unnoticed. Please measure those four operations with a 16-bit frame too, at the same sizes and zooms and with the same picture content, so that the two depths can be compared. Existing benchmark names and what they measure must stay as they are. If memory does not suffice for the 16-bit frame, its benchmarks should report an error instead of a time.

Every measurement here starts from `Frame()`, which calls `image.Resize(kFrameWidth, kFrameHeight)` without a depth. The third parameter of `Resize` defaults to 8, so the frame always has 8 bits per channel. `BM_ShowFrameStretched`, `BM_RenderStretched`, `BM_RenderZoomedArea` and `BM_ScrollStep` all take that one picture, and no argument of theirs selects another depth.

That leaves half of the view's work unmeasured. `RgbImage` supports 16 bits per channel for nights kept at that depth, and `ScaledRenderer` has its averaging and nearest-pixel paths templated on the sample type, `uint8_t` or `uint16_t`. For a 16-bit picture it also narrows each channel to the nearest 8-bit value. The 16-bit instantiations are therefore separate machine code with extra arithmetic, and they can become slower while every number printed today stays the same.

The amount of data differs as well. A 24-megapixel frame takes 3 bytes per pixel at 8 bits, which is 72 million bytes, and 6 bytes per pixel at 16 bits, which is 144 million bytes. `BM_ShowFrameStretched` copies the whole frame into the control in each iteration, so it probably feels the doubling most. A scroll step renders only the uncovered strip and should feel it less, but that is exactly what I want to be able to measure and not guess.

For the second frame I want the same picture and not a second generator. `WidenTo16` turns an 8-bit source into a 16-bit destination by multiplying each channel by 257, so a white point of 255 becomes 65535 and 0 stays 0. A new `Frame16()` calls it on `Frame()` once and keeps the result in a function-local static, just as `Frame()` does. Both depths then show the same sky, and a difference in time comes from the depth and not from the content.

One consequence is that the 16-bit samples are all multiples of 257, which a real 16-bit night would not have. I accept that, because averaging and narrowing probably do the same work whatever the low bits are. A separate generator with finer values would make the two pictures differ for little gain.

The obvious way to cover two depths would be a depth argument on each benchmark. I decide against it because the library puts arguments into the benchmark name. `BM_RenderStretched` would become `BM_RenderStretched/8`, and `BM_RenderZoomedArea/1000` would get a second number after the zoom. Anyone who compares against saved results or filters by exact name would lose the match. A template parameter has the same drawback, since it shows up in the name too.

So I move each of the four bodies into a plain function that takes the state and the frame to use, for example `RenderStretched(state, frame)`. The existing benchmark then passes `Frame()`, and a sibling whose name ends in 16 passes `Frame16()`. The body exists once, so the two depths cannot drift apart in what they measure. The reported names of today stay the same, and the new ones sort next to them.

With `--benchmark_filter=BM_RenderZoomedArea/1000` the present code runs one measurement on the 8-bit frame. Afterwards the same filter still selects that measurement alone, and `BM_RenderZoomedArea16/1000` is the one that renders the 16-bit frame at the same zoom. The 16-bit variants use the same arguments: 1000, 100 and 20 for the zoomed area, and 1000 and 100 for the scroll step. The units stay paired as well, milliseconds for rendering and microseconds for scrolling.

Failure needs a decision, because the widened frame is the largest single allocation that this program makes for itself. `WidenTo16` returns false when memory runs out, and its declaration does not say what the destination holds then. I call `Release()` in that case, so `Frame16()` is reliably 0 x 0 and never something half-made.

A 0 x 0 picture must not reach the timing loop. The renderer draws a picture without pixels as black, which would give a very short and entirely misleading time. A small check, `FrameReady`, compares the frame's width and height with `kFrameWidth` and `kFrameHeight`, and calls `SkipWithError` when they differ. The shared body returns before it creates the control. For the failed frame, 0 is compared with the expected width, so the benchmark is reported with the text "not enough memory for the frame" and without a time, and the other benchmarks still run. Aborting the process would throw those away.

The same check runs for the 8-bit frame because it sits in the shared body. There it passes whenever `Resize` succeeds, and since it stands before the loop it costs nothing that is measured. It does not prove that the control's own copy of the picture succeeded. That copy is made inside `ShowPicture`, and I leave it as it is today.

Building the frames must not leak into the numbers either. `Frame16()` is evaluated as the argument of the shared function, before the loop over `state` starts, so both the first widening and the first call of `Frame()` inside it stay outside the timing. If someone runs only a 16-bit benchmark, the 8-bit frame is still built first as the source. Both frames then stay in memory until the program ends, about 216 million bytes together, plus the copy that the control holds. That is acceptable for a benchmark program.

I also write the depth 8 explicitly in the `Resize` call of `Frame()` and say it in the comment above. The value equals the default, so the frame does not change, but with a 16-bit sibling right below it the reader should not have to look up a default to know which is which. `Frame()` keeps its name and its empty parameter list, so any other benchmark that calls it goes on unaffected. The opening comment gets a sentence on the names that end in 16, because that is where someone reading the output would look for their meaning.

There is no unit test to write for timings, but a few things are worth checking after the build. The list of benchmarks should contain each old name unchanged, plus seven new entries: one for showing, one for stretched rendering, three for the zooms and two for scrolling. A short run of the 16-bit ones should finish without an error on a machine with enough memory. I would not assert any ratio between the depths, since it depends on the machine and on how well the compiler vectorises each path.

@@ -1,5 +1,7 @@
 // What the view costs: showing a 24-megapixel frame after every merge of a
 // run, and painting the visible part of a picture at high and normal zoom.
+// A benchmark whose name ends in 16 measures the same as the one without it,
+// with a frame of 16 bits per channel in place of 8.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,12 @@
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 800;
 
-// A night-sky-like frame: a dark gradient with scattered bright points.
+// A night-sky-like frame: a dark gradient with scattered bright points, at 8
+// bits per channel.
 const nocturo::RgbImage& Frame() {
     static const nocturo::RgbImage frame = [] {
         nocturo::RgbImage image;
-        image.Resize(kFrameWidth, kFrameHeight);
+        image.Resize(kFrameWidth, kFrameHeight, 8);
         uint32_t seed = 12345;
         for (int y = 0; y < kFrameHeight; ++y) {
             uint8_t* row = image.Row(y);
@@ -39,10 +42,35 @@
     return frame;
 }
 
+// The same frame at 16 bits per channel, as a night kept at 16 bits has it;
+// 0 x 0 when memory runs out.
+const nocturo::RgbImage& Frame16() {
+    static const nocturo::RgbImage frame = [] {
+        nocturo::RgbImage image;
+        if (!nocturo::WidenTo16(Frame(), image)) {
+            image.Release();
+        }
+        return image;
+    }();
+    return frame;
+}
+
+// Whether the frame has its pixels. When it has not, the benchmark is marked
+// as failed, so that the time of drawing nothing is never reported.
+bool FrameReady(benchmark::State& state, const nocturo::RgbImage& frame) {
+    if (frame.Width() == kFrameWidth && frame.Height() == kFrameHeight) {
+        return true;
+    }
+    state.SkipWithError("not enough memory for the frame");
+    return false;
+}
+
 // What a run does after every merged frame in stretch mode: copy the frame
 // into the view's picture and render the whole control.
-void BM_ShowFrameStretched(benchmark::State& state) {
-    const nocturo::RgbImage& frame = Frame();
+void ShowFrameStretched(benchmark::State& state, const nocturo::RgbImage& frame) {
+    if (!FrameReady(state, frame)) {
+        return;
+    }
     nocturo::tFlyImage image;
     image.resize(kWindowWidth, kWindowHeight);
     for (auto _ : state) {
@@ -52,12 +80,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShowFrameStretched(benchmark::State& state) {
+    ShowFrameStretched(state, Frame());
+}
 BENCHMARK(BM_ShowFrameStretched)->Unit(benchmark::kMillisecond);
 
+void BM_ShowFrameStretched16(benchmark::State& state) {
+    ShowFrameStretched(state, Frame16());
+}
+BENCHMARK(BM_ShowFrameStretched16)->Unit(benchmark::kMillisecond);
+
 // Rendering alone (the picture already copied), stretch mode.
-void BM_RenderStretched(benchmark::State& state) {
-    nocturo::tFlyImage image;
-    image.ShowPicture(&Frame());
+void RenderStretched(benchmark::State& state, const nocturo::RgbImage& frame) {
+    if (!FrameReady(state, frame)) {
+        return;
+    }
+    nocturo::tFlyImage image;
+    image.ShowPicture(&frame);
     image.resize(kWindowWidth, kWindowHeight);
     for (auto _ : state) {
         image.PictureChanged();
@@ -65,14 +105,26 @@
         benchmark::DoNotOptimize(rendered.constBits());
     }
 }
+
+void BM_RenderStretched(benchmark::State& state) {
+    RenderStretched(state, Frame());
+}
 BENCHMARK(BM_RenderStretched)->Unit(benchmark::kMillisecond);
+
+void BM_RenderStretched16(benchmark::State& state) {
+    RenderStretched(state, Frame16());
+}
+BENCHMARK(BM_RenderStretched16)->Unit(benchmark::kMillisecond);
 
 // A window-sized part in the middle of the frame at the zoom in percent given
 // by the argument (the control is frame size times zoom).
-void BM_RenderZoomedArea(benchmark::State& state) {
+void RenderZoomedArea(benchmark::State& state, const nocturo::RgbImage& frame) {
+    if (!FrameReady(state, frame)) {
+        return;
+    }
     const int percent = static_cast<int>(state.range(0));
     nocturo::tFlyImage image;
-    image.ShowPicture(&Frame());
+    image.ShowPicture(&frame);
     image.resize(kFrameWidth * percent / 100, kFrameHeight * percent / 100);
     const QRect area(image.width() / 2, image.height() / 2, kWindowWidth, kWindowHeight);
     for (auto _ : state) {
@@ -81,14 +133,26 @@
         benchmark::DoNotOptimize(rendered.constBits());
     }
 }
+
+void BM_RenderZoomedArea(benchmark::State& state) {
+    RenderZoomedArea(state, Frame());
+}
 BENCHMARK(BM_RenderZoomedArea)->Arg(1000)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_RenderZoomedArea16(benchmark::State& state) {
+    RenderZoomedArea(state, Frame16());
+}
+BENCHMARK(BM_RenderZoomedArea16)->Arg(1000)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One scroll step of 40 pixels at the given zoom: the part already rendered
 // is reused and only the uncovered strip is rendered.
-void BM_ScrollStep(benchmark::State& state) {
+void ScrollStep(benchmark::State& state, const nocturo::RgbImage& frame) {
+    if (!FrameReady(state, frame)) {
+        return;
+    }
     const int percent = static_cast<int>(state.range(0));
     nocturo::tFlyImage image;
-    image.ShowPicture(&Frame());
+    image.ShowPicture(&frame);
     image.resize(kFrameWidth * percent / 100, kFrameHeight * percent / 100);
     QRect area(0, image.height() / 2, kWindowWidth, kWindowHeight);
     const int lastLeft = image.width() - kWindowWidth;
@@ -98,7 +162,16 @@
         benchmark::DoNotOptimize(rendered.constBits());
     }
 }
+
+void BM_ScrollStep(benchmark::State& state) {
+    ScrollStep(state, Frame());
+}
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStep16(benchmark::State& state) {
+    ScrollStep(state, Frame16());
+}
+BENCHMARK(BM_ScrollStep16)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The whole paint event of the stretched control, blit included.
 void BM_PaintStretched(benchmark::State& state) {
